A newly created vertex model state has every vertex of its mesh at the origin until some track is blended, so a model with nothing playing has no visible shape. It should start out showing the model's first key frame, positions and normals alike.

The `VertexMeshState` constructor sizes `positions` and `normals` from `vertexCount` and stops there, so every entry is a default `V3`, which is zero. `Update` exchanges these buffers with the scratch ones only when `blendedThisUpdate` is set. Without a successful blend, the zeros therefore stay in the mesh state. The render pass draws from the mesh state, so such a model probably collapses into a single point.

Key frame 0 is the natural starting pose, because the model's bounds are also computed from it. I fill the buffers in the mesh state's constructor with a `FrameBlendJob` whose `from` and `to` are both 0 and whose `fraction` is 0. With `blendedWeight` at 0, the job writes the frame as it is. A hand-written copy loop would need its own checks for a missing or short frame, and the job already makes them before writing anything. Calling `BlendFrames` on the owner instead would write the scratch buffers and advance `totalWeight`, although no track has contributed.

Take a model with `vertexCount` 2 whose key frame 0 has positions (1, 2, 3) and (4, 5, 6). Today a new mesh state holds (0, 0, 0) twice; afterwards it holds those two positions and the frame's normals. If key frame 0 has just one vertex while `vertexCount` is 2, `Run` returns false and both entries stay zero, as they are now. The same holds for a model without frames. That makes ignoring the result safe, and construction still succeeds.

The pose is only a starting value: the first `Update` that blends something swaps it out, and an `Update` that blends nothing now keeps it. The comments on the swap and at the top should say so. A test should compare a fresh mesh state with key frame 0, check that it survives an `Update` without tracks, and pin the zeros for a missing or short frame. I still have to check that no existing test expects zeros in a fresh mesh state.

@@ -3,7 +3,7 @@
  * motion instance for two frames and a fraction, and BlendFrames mixes them into the scratch
  * buffers. totalWeight ties the steps together: Update zeroes it, successful blends update it, and
  * it decides whether cycle and idle tracks still run. The finished buffers are then swapped into
- * the mesh state.
+ * the mesh state, which shows key frame 0 until a first blend replaces it.
  */
 #include "vertex/vertex_model_state.h"
 
@@ -20,6 +20,17 @@
     const auto count = static_cast<size_t>(vertexCount > 0 ? vertexCount : 0);
     positions.resize(count);
     normals.resize(count);
+    // Start in the pose of key frame 0, so that a state with nothing playing has a shape. If that
+    // frame is missing or too short, the job writes nothing and the buffers stay zero.
+    const FrameBlendJob restPose{.frames = owner->vertexModel->frames,
+                                 .from = 0,
+                                 .to = 0,
+                                 .fraction = 0.0f,
+                                 .weight = 1.0f,
+                                 .blendedWeight = 0.0f,
+                                 .positions = positions,
+                                 .normals = normals};
+    restPose.Run();
 }
 
 const std::vector<DrawCommand>& VertexMeshState::GetCommands() const {
@@ -93,7 +104,8 @@
     // If the tracks above reached 0.75, the idle track is blended at 0.25.
     if (totalWeight < 1.0f && idleTrack)
         BlendTrack(*idleTrack, 1.0f - totalWeight, false);
-    // Nothing blended means the scratch buffers hold an older result: keep showing the last one.
+    // Nothing blended means the scratch buffers hold no new result: keep showing the last one, or
+    // the starting pose if there has been none.
     if (blendedThisUpdate) {
         // The pointer returned stays the same across updates, while the contents behind it change
         // here.
